CSV import understands only commas. Spreadsheets in many regions save .csv files with semicolons, and some programs write TABs. Such rows now arrive as one cell, or are cut at the comma of an amount like 12,50, so the user has to repair the list by hand.

When an unquoted semicolon or TAB runs through all rows with content and the comma does not, split on it. A first line such as `sep=;`, naming a comma, semicolon or TAB, should decide the separator and come through as a blank line, so line numbers still match the file. Otherwise, files should read as they do today.

CsvToImportText turns each CSV row into its first two cells joined by a TAB, which is the form the paste box takes. Outside quotes, the switch has a fixed `case L',':` that starts a new cell, while a semicolon or a TAB is ordinary cell text. So the parser works for one dialect of CSV, although the .csv extension covers several. A spreadsheet usually takes its separator from the regional settings, and where the comma is the decimal mark that separator is normally a semicolon.

The damage is easy to see with `Name;Amount\r\nAnna;12,50\r\n`. Today the first row is the single cell `Name;Amount`, and the second row is split at its only comma into `Anna;12` and `50`. The second result is the worse one, because it looks like a name and an amount but both are wrong. A TAB-separated row `Anna\t100` stays one cell, and since a cell holding a TAB is quoted again on the way out, the paste box does not get two columns either.

The separator therefore has to be chosen per file, before any row is split. I want that choice to be conservative, because comma files are the normal case and must not change. Counting which character occurs most often would be simple, but it fails on the very files I care about: with decimal amounts, a semicolon file can hold as many commas as semicolons. Looking only at the first row is not safe either, because one unusual first row would then decide for the whole list.

The rule I settle on is that a separator must occur, outside quotes, in every row that has content. FindSeparator checks the comma, the semicolon and the TAB in one pass and returns the first of them that meets the rule, in that order. If none does, it returns the comma. In the example above, the header row has no comma, so the comma is ruled out, while the semicolon is in both rows. The rows become `Name` and `Amount`, then `Anna` and `12,50`.

Trying the comma first keeps today's result for a file whose rows all contain an unquoted comma, even if they contain semicolons too. The price is that `Anna;12,50` as the only row is ambiguous and still reads as comma separated. I accept that, because `Anna;12,50` could equally be a comma file with a semicolon in the name, and guessing differently would alter files that import correctly now. The fallback to the comma protects single-column lists and lists where some rows lack a second cell.

For the ambiguous case there is already a convention: a first line `sep=;` that tells a spreadsheet which separator follows. Today that line is treated as a row of the list, so `sep=;\r\nAnna;12,50\r\n` gives a cell `sep=;` and then the wrongly cut `Anna;12` and `50`. HintedSeparator recognises such a line only when it is the very start of the text, names one of the three known separators and is followed by a line break or the end of the text. A first row such as `sep=5` is not a hint and stays an ordinary row.

The hint line must not shift the line numbers. The existing comment says that a row with no content still yields a line break, so that numbers match the file, and I can use that directly. CsvToImportText removes only the five characters of the hint from the front of `csv` and leaves the line break in place. The main loop then meets that break with `any` still false and writes an empty line. The example becomes a blank line followed by `Anna`, a TAB and `12,50`, with Anna still on line 2. Since `csv` is a view passed by value, shortening it does not affect the caller.

The detection has to agree with the parser about what is inside quotes, otherwise a semicolon in a quoted name could sway the choice. The parser starts a quoted stretch at any quote met outside one, and a doubled quote inside does not end it. For the detection it is enough to flip a flag at each quote, because a doubled quote flips it twice and ends in the same state. A line break inside quotes does not end the row in the scan, which matches how the parser treats it. Carriage returns are skipped, and a line holding only spaces does not count as content, so a stray blank line cannot rule out the real separator.

In the main loop a runtime value cannot be a case label, so the comma case leaves the switch and becomes a comparison with `separator` just before it. It does the same work as before: it starts a new cell and sets `any`. None of the three separators is a quote, CR or LF, so this check cannot take a character from the other cases. When the separator is a semicolon, a comma falls through to the default branch and is kept as cell text, which is what `12,50` needs.

A few results change for callers beyond the split itself. A list with one column where each row happens to contain an unquoted semicolon is now split in two, and I see no way to tell it from a real semicolon file. Extra columns in semicolon and TAB files now count towards linesWithMoreColumns, which suits the count's purpose. A `sep=,` line used to come out as a row and now comes out blank. A file holding nothing but the hint converts to empty text, so ImportTextFromFile should then report Empty, as it does for an empty CSV file.

One thing still has to be checked outside this code. `12,50` now reaches the paste box whole, and whether the amount check there reads a decimal comma as the user means it is a separate question. Even if it rejects the amount, the user then probably gets a complaint about the right row with the right name, which is better than a name ending in `;12`.

Tests should pin the semicolon file with a header and a decimal amount, a TAB-separated file, and a quoted cell that contains the separator. They should also cover the `sep=;` line with the blank line it leaves, and `sep=5` staying a row. On the side of unchanged behaviour, I would assert that `a;b,1` still gives `a;b` and `1`, and that a list mixing `a,1` with a lone `b` still splits on the comma. A semicolon row with three cells should raise linesWithMoreColumns to 1.

@@ -1,7 +1,9 @@
 /*
  * Reads a list file's bytes into the paste box's text. DecodeImportFile picks the encoding from a
  * byte-order mark, else UTF-8 when the bytes are valid UTF-8, else the ANSI code page. For CSV,
- * CsvToImportText rewrites each row as its first two cells joined by a TAB. ImportTextFromFile
+ * CsvToImportText rewrites each row as its first two cells joined by a TAB. The cells may be
+ * separated by commas, semicolons or TABs: a first line such as sep=; names the separator, else it
+ * is the one that all rows with content share, else the comma. ImportTextFromFile
  * applies the length limit before and after decoding and clears the text when the outcome is too
  * long or empty.
  */
@@ -9,12 +11,20 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "core/list/ListEncoding.h"
 #include "core/list/Utf8.h"
 
 namespace {
+
+// What separates the cells of a .csv file, in the order of preference: spreadsheets write a
+// semicolon where the comma is the decimal mark, and some programs write a TAB.
+constexpr std::wstring_view kSeparators = L",;\t";
+
+// The start of a first line that tells a spreadsheet the separator, as in sep=;
+constexpr std::wstring_view kSeparatorHint = L"sep=";
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -31,6 +41,52 @@
     return quoted + L"\"";
 }
 
+// The separator named by a hint on the first line, or NUL when the text does not start with one.
+wchar_t HintedSeparator(std::wstring_view csv) {
+    const size_t at = kSeparatorHint.size();
+    if (csv.size() <= at || csv.substr(0, at) != kSeparatorHint) return L'\0';
+    if (kSeparators.find(csv[at]) == std::wstring_view::npos) return L'\0';
+    const std::wstring_view rest = csv.substr(at + 1);
+    const bool lineEnds = rest.empty() || rest[0] == L'\n' || rest.substr(0, 2) == L"\r\n";
+    return lineEnds ? csv[at] : L'\0';
+}
+
+// The first of kSeparators that stands outside quotes in every row with content. The comma when
+// none does, as in a list of one column.
+wchar_t FindSeparator(std::wstring_view csv) {
+    std::array<bool, kSeparators.size()> inEveryRow;
+    inEveryRow.fill(true);
+    std::array<bool, kSeparators.size()> inRow{};
+    bool quoted = false;
+    bool any = false;
+    auto endRow = [&] {
+        if (any) {
+            for (size_t k = 0; k < inRow.size(); ++k) inEveryRow[k] = inEveryRow[k] && inRow[k];
+        }
+        inRow.fill(false);
+        any = false;
+    };
+    for (const wchar_t c : csv) {
+        if (c == L'"') {
+            quoted = !quoted;  // a doubled quote flips this twice and so changes nothing
+            any = true;
+        } else if (quoted || c == L'\r' || c == L' ') {
+            continue;  // a line of spaces has no content here
+        } else if (c == L'\n') {
+            endRow();
+        } else {
+            const size_t k = kSeparators.find(c);
+            if (k != std::wstring_view::npos) inRow[k] = true;
+            any = true;
+        }
+    }
+    endRow();
+    for (size_t k = 0; k < inEveryRow.size(); ++k) {
+        if (inEveryRow[k]) return kSeparators[k];
+    }
+    return kSeparators.front();
+}
+
 }  // namespace
 
 std::wstring DecodeImportFile(std::string_view bytes) {
@@ -43,11 +99,18 @@
 
 std::wstring CsvToImportText(std::wstring_view csv, int& linesWithMoreColumns) {
     linesWithMoreColumns = 0;
+    wchar_t separator = HintedSeparator(csv);
+    if (separator != L'\0') {
+        csv.remove_prefix(kSeparatorHint.size() + 1);  // the hint's line break stays
+    } else {
+        separator = FindSeparator(csv);
+    }
     std::wstring out;
     std::vector<std::wstring> row(1);
     bool quoted = false;
     bool any = false;
     // A row with no content still yields a line break, which keeps line numbers matching the file.
+    // The line of a separator hint is such a row, since the hint itself is already taken off.
     // Only the first two cells are kept, and a row with more is counted.
     auto endRow = [&] {
         if (any) {
@@ -72,13 +135,15 @@
             }
             continue;
         }
+        // Chosen per file, so it cannot be a case label below.
+        if (c == separator) {
+            row.emplace_back();
+            any = true;
+            continue;
+        }
         switch (c) {
             case L'"':
                 quoted = true;
-                any = true;
-                break;
-            case L',':
-                row.emplace_back();
                 any = true;
                 break;
             // Outside quotes a CR is dropped, and only an LF ends the row.
